TDock works out again in each place what its position means for its geometry. The size limits, the client length, the placing of the bars and the dock's own thickness each choose by hand between width and height or x and y. The bound lines have a similar problem: the margin that a line takes and the line that is painted are described separately, although they must agree. One slip in any of these places breaks a single dock position only. Please describe the dock's direction and its bound lines once each, with sizes, places and painting unchanged.

TDock stands at one of four positions, and DockArrange calculates in the dock's own direction, with values along the edge and across it. Somebody has to turn those values into x, y, width and height. At present that translation is spread over setPosition, clientLength, arrangeToolbars and applyThickness, and each of them branches on isVertical() or on a local bool called vertical.

The weakness is in how these branches relate to each other. In arrangeToolbars a vertical dock reads bar->height() as the length when it fills the Bar entries. Further down, the placement branch has to pass bar->height() again as the last argument of setBoundsKeepLeft, with place.across added to client.left(). If one of these were swapped, the code would still compile, because all the values are ints, and only docks at the left or right would look wrong.

applyThickness has the same shape twice. The vertical half adds frame.left() and frame.right(), calls setFixedWidth and moves a dpRight dock. The horizontal half adds frame.top() and frame.bottom(), calls setFixedHeight and moves a dpBottom dock. The rule is one rule: the thickness includes the margins across the edge, and a dock at the far side of the form keeps its outer edge in place. A reader has to compare both halves to see that they say the same thing.

The bound lines repeat knowledge in another way. updateMargins reserves one pixel per flag so that the bars stay clear of the line, and paintEvent tests the same four flags again to draw on those pixels. Nothing ties the reserved pixel to the drawn one, so a mistake in either function would paint a line under the bars or leave an empty strip.

I want one small helper class, DockEdge, in the unnamed namespace of this source file. It is built from a TDock and remembers two facts: whether the dock is vertical, and whether it lies at the right or bottom. It answers the questions the member functions really ask, such as the length of a size along the edge, the rectangle of a placed bar, or the top-left corner after a change of thickness. It takes the first fact from the existing isVertical(), so that the meaning of dpLeft and dpRight is not defined a second time.

I considered moving the translation into DockArrange, since that is where along and across come from. Those functions are deliberately plain functions over numbers, and putting widgets or dock positions into them would blur that and change an interface that other code uses. Subclasses per direction do not fit either, because setPosition changes the position of an existing dock, and the object cannot change its class at that moment. A short-lived value built where it is needed follows m_position without having to be kept up to date.

In setPosition the order matters: DockEdge must be built after m_position has its new value, otherwise it would describe the previous position. The helper keeps the same setters for each direction, setMinimumHeight and setMaximumHeight for a vertical dock and the width versions for a horizontal one. I could express both cases with setMinimumSize and setMaximumSize, but these would also write the dimension across the edge, which the present code leaves alone here. Keeping the narrow setters avoids any question about that.

For the placement I build a QRect from the client's top-left corner, the offset and the size, and pass its x, y, width and height to setBoundsKeepLeft. The size along the edge still comes from the bar itself and not from place.length, as it does today. The two are probably equal at that point, but relying on it would be a change of behaviour that this work does not need.

A dpRight dock shows that the thickness rule carries over. Take a geometry at x 400, y 0, width 30 and height 300, a content thickness of 26, and left and right bound lines. The present code computes 26 + 1 + 1 = 28, fixes the width to 28 and, since 28 differs from 30, moves the dock to x 400 + 30 - 28 = 402. With DockEdge the margins across are 2, the full thickness is 28, the shift is 30 - 28 = 2, and the corner becomes 402, 0.

The condition for the move needs care as well. Today move is called only for dpRight or dpBottom, and only when the thickness really changes. In the new form the corner differs from the old top-left exactly when the dock lies at the far side and the shift is not zero, so one comparison covers both conditions. A dpTop or dpLeft dock gets its old corner back and is not moved.

For the bound lines I use a table with four entries, each holding a flag, a one-pixel margin and a palette role. updateMargins adds up the margins of the flags that are set, and paintEvent derives the line from the same margin. In a dock 80 wide and 28 high, the bottom entry runs from 0, 27 to 79, 27 and the right entry from 79, 0 to 79, 27. Those are the coordinates that the present drawLine calls produce.

The order of the table is part of the result. The present code draws top, left, bottom and then right, so where a shadow line meets a highlight line, the highlight colour owns the shared corner pixel. The table keeps this order and a comment says why it matters. I also keep drawLine with a pen instead of filling one-pixel rectangles, because the two may differ on scaled screens and the painting is meant to stay as it is.

No interface changes. The new class and the table are local to this file, and the member functions keep their signatures, so the calls from the bars to changeDockList, arrangeToolbars and rowFullThickness are not affected. setContentsMargins is called with a QMargins object instead of four ints, which sets the same four values. The one new thing to include explicitly is QLine and QMargins, since the file now names both types itself.

Tests should go through TDock, because the helper is private to the source file. The useful cases are all four positions with one bar of unequal width and height, checking the bar's geometry and the dock's thickness. For dpRight and dpBottom, a change of thickness should leave the right or bottom edge where it was. For the bound lines, a rendered dock with all four flags should show the Dark and Light colours on its outer pixels, including the corners, and contentsRect should be one pixel smaller on each side.

@@ -13,6 +13,8 @@
 #include "dock/toolbar.h"
 
 #include <QEvent>
+#include <QLine>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
@@ -37,6 +39,101 @@
     checkDockParent(target);
     return target;
 }
+
+// The dock's edge of the form. Lengths run along the edge and thicknesses across it; this class
+// turns them into widths and heights, x and y, for the position the dock has now.
+class DockEdge
+{
+public:
+    explicit DockEdge(const TDock &dock)
+        : m_vertical(dock.isVertical())
+        , m_atFarSide(dock.position() == TDock::dpRight || dock.position() == TDock::dpBottom)
+    {
+    }
+
+    int along(const QSize &size) const { return m_vertical ? size.height() : size.width(); }
+    int across(const QSize &size) const { return m_vertical ? size.width() : size.height(); }
+
+    // The part of the margins that adds to the dock's thickness.
+    int acrossMargins(const QMargins &margins) const
+    {
+        return m_vertical ? margins.left() + margins.right() : margins.top() + margins.bottom();
+    }
+
+    int contentThickness(const TToolbar &bar) const { return bar.dockedContentThickness(m_vertical); }
+
+    // Where a placed bar stands: it keeps its own length and takes the thickness of its row.
+    QRect barRect(const QRect &client, const DockArrange::Placement &place, const QSize &barSize) const
+    {
+        if (m_vertical)
+            return QRect(client.topLeft() + QPoint(place.across, place.along),
+                         QSize(place.thickness, barSize.height()));
+        return QRect(client.topLeft() + QPoint(place.along, place.across),
+                     QSize(barSize.width(), place.thickness));
+    }
+
+    // Lets the length follow the form; the thickness is fixed separately by fixThickness.
+    void freeLength(QWidget &dock) const
+    {
+        if (m_vertical) {
+            dock.setMinimumHeight(0);
+            dock.setMaximumHeight(QWIDGETSIZE_MAX);
+            dock.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        } else {
+            dock.setMinimumWidth(0);
+            dock.setMaximumWidth(QWIDGETSIZE_MAX);
+            dock.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        }
+    }
+
+    void fixThickness(QWidget &dock, int thickness) const
+    {
+        if (m_vertical)
+            dock.setFixedWidth(thickness);
+        else
+            dock.setFixedHeight(thickness);
+    }
+
+    // The top-left corner for a new thickness. A right or bottom dock keeps its outer edge in
+    // place, so its corner moves by the change; any other dock keeps its corner.
+    QPoint cornerFor(const QRect &old, int thickness) const
+    {
+        if (!m_atFarSide)
+            return old.topLeft();
+        const int shift = across(old.size()) - thickness;
+        return old.topLeft() + (m_vertical ? QPoint(shift, 0) : QPoint(0, shift));
+    }
+
+private:
+    bool m_vertical;
+    bool m_atFarSide;
+};
+
+// A bound line: its flag, the margin it takes from the area of the bars, and its colour.
+struct BoundLine
+{
+    TDock::TDockBoundLine flag;
+    QMargins margin;
+    QPalette::ColorRole role;
+
+    // The line on the pixels that the margin takes in a dock of the given size.
+    QLine lineIn(const QSize &size) const
+    {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        return QLine(margin.right() ? right : 0, margin.bottom() ? bottom : 0,
+                     margin.left() ? 0 : right, margin.top() ? 0 : bottom);
+    }
+};
+
+// Top and left lines use the shadow colour; bottom and right lines use the highlight colour. They
+// are painted in this order, so a later line owns the corner it shares with an earlier one.
+constexpr BoundLine kBoundLines[] = {
+    {TDock::blTop, QMargins(0, 1, 0, 0), QPalette::Dark},
+    {TDock::blLeft, QMargins(1, 0, 0, 0), QPalette::Dark},
+    {TDock::blBottom, QMargins(0, 0, 0, 1), QPalette::Light},
+    {TDock::blRight, QMargins(0, 0, 1, 0), QPalette::Light},
+};
 
 } // namespace
 
@@ -134,17 +231,8 @@
         throw EInvalidOperation("Cannot change Position of a TDock if it already contains controls");
     m_position = position;
     // A dock grows across its edge only; along it the form decides.
-    if (isVertical()) {
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-        // A vertical dock has a width fixed later by applyThickness and a height that follows the
-        // form.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    } else {
-        setMinimumWidth(0);
-        setMaximumWidth(QWIDGETSIZE_MAX);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+    // The thickness is fixed later by applyThickness.
+    DockEdge(*this).freeLength(*this);
     arrangeToolbars();
 }
 
@@ -217,8 +305,7 @@
     // back yet, so the bars keep their places.
     if (!isVisible())
         return 0;
-    const QRect client = contentsRect();
-    return isVertical() ? client.height() : client.width();
+    return DockEdge(*this).along(contentsRect().size());
 }
 
 void TDock::changeDockList(bool inserting, TToolbar *bar, bool visible)
@@ -249,15 +336,14 @@
     if (m_arrangeDisabled > 0)
         return;
     ++m_arrangeDisabled;
-    const bool vertical = isVertical();
+    const DockEdge edge(*this);
     std::vector<DockArrange::Bar> bars;
     for (TToolbar *bar : std::as_const(m_toolbars)) {
         // The bar's own length comes from its controls.
         bar->arrangeControls();
         // Each bar is passed with its row, its position, its length along the dock and its content
         // thickness across it.
-        bars.push_back({bar->m_dockRow, bar->m_dockPos, vertical ? bar->height() : bar->width(),
-                        bar->dockedContentThickness(vertical)});
+        bars.push_back({bar->m_dockRow, bar->m_dockPos, edge.along(bar->size()), edge.contentThickness(*bar)});
     }
     // clientLength is 0 before the dock is shown, so rows are not pulled back yet.
     const DockArrange::Result result = DockArrange::arrange(bars, clientLength(), m_limitToOneRow);
@@ -271,12 +357,8 @@
         const DockArrange::Placement &place = result.placements[std::size_t(index)];
         bar->setDockPlace(place.row, place.pos);
         ++bar->m_placing;
-        if (vertical)
-            bar->setBoundsKeepLeft(client.left() + place.across, client.top() + place.along, place.thickness,
-                                   bar->height());
-        else
-            bar->setBoundsKeepLeft(client.left() + place.along, client.top() + place.across, bar->width(),
-                                   place.thickness);
+        const QRect bounds = edge.barRect(client, place, bar->size());
+        bar->setBoundsKeepLeft(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         --bar->m_placing;
         arranged.append(bar);
     }
@@ -292,30 +374,27 @@
 
 void TDock::applyThickness(int thickness)
 {
-    const QMargins frame = contentsMargins();
+    const DockEdge edge(*this);
     const QRect old = geometry();
-    if (isVertical()) {
-        // The content thickness plus the bound-line margins; for example, 26 with left and right
-        // lines gives 28.
-        const int width = thickness + frame.left() + frame.right();
-        setFixedWidth(width);
-        // A right dock keeps its right edge where the form's is.
-        if (m_position == dpRight && width != old.width())
-            move(old.x() + old.width() - width, old.y());
-    } else {
-        const int height = thickness + frame.top() + frame.bottom();
-        setFixedHeight(height);
-        // A bottom dock keeps its bottom edge in place, moving by the change in height.
-        if (m_position == dpBottom && height != old.height())
-            move(old.x(), old.y() + old.height() - height);
-    }
+    // The content thickness plus the bound-line margins; for example, 26 in a vertical dock with
+    // left and right lines gives 28.
+    const int fullThickness = thickness + edge.acrossMargins(contentsMargins());
+    edge.fixThickness(*this, fullThickness);
+    // Only a right or bottom dock whose thickness changed gets another corner.
+    const QPoint corner = edge.cornerFor(old, fullThickness);
+    if (corner != old.topLeft())
+        move(corner);
 }
 
 void TDock::updateMargins()
 {
     // The lines lie outside the area that holds the bars.
-    setContentsMargins(m_boundLines & blLeft ? 1 : 0, m_boundLines & blTop ? 1 : 0, m_boundLines & blRight ? 1 : 0,
-                       m_boundLines & blBottom ? 1 : 0);
+    QMargins margins;
+    for (const BoundLine &line : kBoundLines) {
+        if (m_boundLines & line.flag)
+            margins += line.margin;
+    }
+    setContentsMargins(margins);
 }
 
 void TDock::backgroundChanged()
@@ -370,24 +449,11 @@
     // The bound lines need at least 2 pixels in each direction.
     if (width() < 2 || height() < 2)
         return;
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor highlight = palette().color(QPalette::Light);
-    // Top and left lines use the shadow colour; bottom and right lines use the highlight colour.
-    if (m_boundLines & blTop) {
-        painter.setPen(shadow);
-        painter.drawLine(0, 0, width() - 1, 0);
-    }
-    if (m_boundLines & blLeft) {
-        painter.setPen(shadow);
-        painter.drawLine(0, 0, 0, height() - 1);
-    }
-    if (m_boundLines & blBottom) {
-        painter.setPen(highlight);
-        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    }
-    if (m_boundLines & blRight) {
-        painter.setPen(highlight);
-        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    for (const BoundLine &line : kBoundLines) {
+        if (m_boundLines & line.flag) {
+            painter.setPen(palette().color(line.role));
+            painter.drawLine(line.lineIn(size()));
+        }
     }
 }
 
